A server name is looked up as an IPv4 host, printed as dotted text, and then handed to getaddrinfo a second time just to turn that text back into a socket address. Even a dotted address, which needs no lookup, takes this detour, and a failure there loses a server whose address is already known. Rework name resolution so that a name is looked up at most once, dotted text is never looked up, and the addresses handed out stay as they are in both address modes. A lookup that succeeds without any result should return the documented -2, not -1.

PPPP_ResolveName carries the server's address as text through its whole body. A name that is not dotted goes through lookUp as an AF_INET host, the first result is printed with inet_ntop into `text`, and that text becomes `dotted`. Then `target` is formed, either `dotted` itself or "64:ff9b::" followed by it, and a second lookUp turns `target` into the sockaddr that is copied to the caller.

The second lookUp cannot learn anything. Its input is always a numeric literal that the function has just built or has just checked with strcmp or isDottedIPv4, so its only work is parsing. Yet it is a full getaddrinfo call with an allocated result list, and it has its own failure path: any non-zero result returns -1, although the in_addr wanted by the caller is already in hand at that point.

Dotted input fares no better. isDottedIPv4 parses the name with inet_pton into a local `a` and returns only the yes or no, so the parsed value is thrown away and getaddrinfo has to produce it again. This is a common path: connect and listen both resolve the multicast group through PPPP___ResolveHostName, and that constant is probably dotted text.

get_ipv4addr_byname adds one more conversion. It calls PPPP_ResolveName, looks at ss_family, and in IPv6 mode copies bytes 12 to 15 of sin6_addr back out. So in IPv6 mode a host name goes from in_addr to text, to a longer text, to an in6_addr and back to an in_addr, and the value at the end is the one from the first step.

I want the in_addr to be the working value. One internal function, resolveIPv4, takes a name to an in_addr, and both public functions start from it. get_ipv4addr_byname returns that value as it is. PPPP_ResolveName wraps it in a sockaddr_in or a sockaddr_in6, depending on g_isIPV6. The address mode then matters only where a socket address is really built.

A smaller step would be to keep the text and pass AI_NUMERICHOST to the second lookUp, so that it could not reach a name server. That would state the intent, but it would keep the allocation, the extra failure path and the reading back of bytes 12 to 15. Replacing the second lookUp with inet_pton on `target` has the same weakness, because it still prints an address in order to parse it. Building the structure directly takes a few assignments and cannot fail.

The IPv6 form needs the 64:ff9b::/96 prefix as bytes. It becomes a 12-byte constant that starts with 0x00, 0x64, 0xff, 0x9b and is zero after that, and nat64Address copies it in front of the four server bytes. A static_assert ties the 12 bytes and the size of in_addr to the size of in6_addr, so the layout cannot drift unnoticed. I keep the well-known prefix and do not try to discover another one, because the send side is documented to map a.b.c.d to this same prefix.

Take "255.255.255.255" in IPv4 mode. Today the strcmp skips the host lookup, then lookUp runs on the same text with service "0" and yields an AF_INET address of four 0xff bytes with port 0. With the new code parseDottedIPv4 accepts the text, no getaddrinfo call is made, and the zero-initialised sockaddr_in gets AF_INET and the same four bytes, with the port still 0. The strcmp was never needed, since inet_pton accepts this text like any other dotted address.

Take "localhost" in IPv6 mode, assuming that its IPv4 lookup gives 127.0.0.1. Today there are two getaddrinfo calls, the second one on "64:ff9b::127.0.0.1". The result is an AF_INET6 address with bytes 00 64 ff 9b, eight zero bytes, then 7f 00 00 01. With the new code there is one call, and nat64Address puts together the same sixteen bytes. get_ipv4addr_byname gives 127.0.0.1 in both cases, but it no longer passes through the IPv6 form to get there.

The return codes need care. Today the first lookup returns -1 both when it fails and when `hosts` is null, and only the second lookup can return -2. With the second lookup gone, keeping that rule would mean that -2 could no longer occur, while the header promises it for a lookup without a result. So resolveIPv4 returns -1 for a failed lookup and -2 for a successful one with an empty list. getaddrinfo hardly ever succeeds with an empty list, and a caller that tests for a non-zero result sees no difference.

Null arguments keep their results. PPPP_ResolveName still returns -1 for a null `out`, and the check for a null `name` moves into resolveIPv4, where it covers both public functions. get_ipv4addr_byname relies on PPPP_ResolveName for that check today, so it would lose it if the check stayed in PPPP_ResolveName alone.

The output is still written only on success. PPPP_ResolveName clears `out` after the lookup has succeeded, as it does now, and get_ipv4addr_byname assigns `*out` only after `rc` is known to be 0. The mode is also still read after the host lookup, so a mode change during a slow lookup has the same effect on PPPP_ResolveName as before. I fill a local sockaddr_in or sockaddr_in6 and memcpy it into the sockaddr_storage, which avoids writing through a cast pointer and leaves the remaining bytes zero.

Two things around the code follow from this. The comment at the top describes the name functions as a stack in which each layer narrows the result, and that is no longer how they relate, so it has to describe the shared in_addr. std::min goes away with the copy of ai_addr, so the algorithm header can go too, and cstdint comes in for the uint8_t of the prefix. The string header stays, because the probe targets are std::string members.

Tests should pin the exact bytes. For a dotted name with g_isIPV6 at 0, PPPP_ResolveName should give AF_INET, port 0 and the four bytes; with it at 1, AF_INET6, port 0, the twelve prefix bytes and the same four. get_ipv4addr_byname should give equal results in both modes, and a null name should give -1 from both functions. A name under the reserved .invalid domain should give -1 and leave the output as the test filled it. The -2 case is hard to provoke without replacing getaddrinfo, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Turns server names into socket addresses and tests whether a datagram of one IP version can
  * leave this machine. Every lookup goes through lookUp, which asks getaddrinfo for datagram
- * addresses and owns the returned list. The name functions are stacked: PPPP___ResolveHostName
- * calls get_ipv4addr_byname, which calls PPPP_ResolveName, and each layer narrows the result. The
- * address mode g_isIPV6 is only read here; the probe targets are the one piece of state kept,
- * under their own mutex.
+ * addresses and owns the returned list. A server name becomes an in_addr in one place, resolveIPv4,
+ * with at most one lookup. get_ipv4addr_byname returns that value as it is, PPPP___ResolveHostName
+ * puts it into the caller's sockaddr_in, and PPPP_ResolveName wraps it in a socket address of the
+ * current address mode. The mode g_isIPV6 is only read here; the probe targets are the one piece
+ * of state kept, under their own mutex.
  */
 #include "sdk/pppp/PPPP_Resolve.h"
 
@@ -12,7 +13,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,10 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// The well-known NAT64 prefix 64:ff9b::/96. The server's IPv4 address fills the four bytes after it.
+constexpr uint8_t kNat64Prefix[12] = {0x00, 0x64, 0xff, 0x9b};
+static_assert(sizeof kNat64Prefix + sizeof(in_addr) == sizeof(in6_addr));
+
 // getaddrinfo into an owned list; the getaddrinfo result.
 int lookUp(const char* host, const char* service, int family, int flags, AddrInfoList& out) {
   addrinfo hints{};
@@ -57,9 +62,43 @@
   return rc;
 }
 
-bool isDottedIPv4(const char* name) {
+// True with the address in `out` when `name` is a.b.c.d text; otherwise `out` is left alone.
+bool parseDottedIPv4(const char* name, in_addr& out) {
   in_addr a{};
-  return inet_pton(AF_INET, name, &a) == 1;
+  if (inet_pton(AF_INET, name, &a) != 1) {
+    return false;
+  }
+  out = a;
+  return true;
+}
+
+// The one step from a server name to its IPv4 address: 0 with the address in `out`; -1 when the
+// name is null or its lookup fails, -2 when the lookup has no result. `out` changes only on 0.
+int resolveIPv4(const char* name, in_addr& out) {
+  if (name == nullptr) {
+    return -1;
+  }
+  // Dotted text, 255.255.255.255 included, is an address already and needs no lookup.
+  if (parseDottedIPv4(name, out)) {
+    return 0;
+  }
+  AddrInfoList hosts;
+  if (lookUp(name, nullptr, AF_INET, 0, hosts) != 0) {
+    return -1;
+  }
+  if (hosts == nullptr) {
+    return -2;
+  }
+  out = reinterpret_cast<const sockaddr_in*>(hosts->ai_addr)->sin_addr;
+  return 0;
+}
+
+// 64:ff9b::a.b.c.d of the server a.b.c.d: bytes 12 to 15 hold a, b, c and d.
+in6_addr nat64Address(in_addr server) {
+  in6_addr a{};
+  std::memcpy(&a.s6_addr[0], kNat64Prefix, sizeof kNat64Prefix);
+  std::memcpy(&a.s6_addr[sizeof kNat64Prefix], &server, sizeof server);
+  return a;
 }
 
 }  // namespace
@@ -109,49 +148,39 @@
 }
 
 int PPPP_ResolveName(const char* name, sockaddr_storage* out) {
-  if (name == nullptr || out == nullptr) {
+  if (out == nullptr) {
     return -1;
   }
-  std::string dotted = name;
-  if (std::strcmp(name, "255.255.255.255") != 0 && !isDottedIPv4(name)) {
-    AddrInfoList hosts;
-    if (lookUp(name, nullptr, AF_INET, 0, hosts) != 0 || hosts == nullptr) {
-      return -1;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* first = reinterpret_cast<const sockaddr_in*>(hosts->ai_addr);
-    inet_ntop(AF_INET, &first->sin_addr, text, sizeof text);
-    dotted = text;
+  in_addr server{};
+  const int rc = resolveIPv4(name, server);
+  if (rc != 0) {
+    return rc;
   }
   const bool ipv6 = g_isIPV6.load() == 1;
-  // Dotted text may stand for the last four bytes of an IPv6 literal, so the name has to be
-  // reduced to a.b.c.d first. Bytes 12 to 15 of the result then hold a, b, c and d, which is where
-  // get_ipv4addr_byname reads them back.
-  const std::string target = ipv6 ? "64:ff9b::" + dotted : dotted;
-  AddrInfoList results;
-  if (lookUp(target.c_str(), "0", ipv6 ? AF_INET6 : AF_INET, 0, results) != 0) {
-    return -1;
+  // Everything but the family and the address stays zero, the port included.
+  std::memset(out, 0, sizeof *out);
+  if (ipv6) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = nat64Address(server);
+    std::memcpy(out, &six, sizeof six);
+  } else {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr = server;
+    std::memcpy(out, &four, sizeof four);
   }
-  if (results == nullptr) {
-    return -2;
-  }
-  std::memset(out, 0, sizeof *out);
-  std::memcpy(out, results->ai_addr, std::min<size_t>(results->ai_addrlen, sizeof *out));
   return 0;
 }
 
 int get_ipv4addr_byname(const char* name, in_addr* out) {
-  sockaddr_storage resolved{};
-  const int rc = PPPP_ResolveName(name, &resolved);
+  // The IPv4 address is the same in both address modes, so the mode plays no part here.
+  in_addr server{};
+  const int rc = resolveIPv4(name, server);
   if (rc != 0) {
     return rc;
   }
-  if (resolved.ss_family == AF_INET6) {
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&resolved);
-    std::memcpy(out, &six->sin6_addr.s6_addr[12], 4);
-  } else {
-    *out = reinterpret_cast<const sockaddr_in*>(&resolved)->sin_addr;
-  }
+  *out = server;
   return 0;
 }
 
